The guide tests check that a delayed step is put back when a dialog covers its target, but of the views they look only at the tip box, so a leftover mask could go unnoticed. They also do not check that a waiting step survives a dialog opened beside its target, or one closed again before the delay ends. Please cover these cases, since players would otherwise get stuck or lose a step.

When the delay ends under a dialog, the present test expects that GetCurGuideItem() is null, IsGuiding() is false, Tip/Box is inactive and the target has no EventTriggerListener. Of the guide's views, only the tip box is examined. The guide manager also holds a mOperationMask and a mDelayOperationMask, and the delay mask is probably what is up while a step waits. If PutAwayCurGuide left that mask active, the current item would still be null and Tip/Box would still be inactive, so these four expectations would pass while the mask went on taking touches.

The fixture already has NothingShownOrBlocking(), which is meant for exactly this question, so I call it there instead of listing more views by hand. It taps the button "Elsewhere", which lies at y -600, while the dialog in this test spans y 0 to 600. The dialog therefore cannot take that tap, and a failure points at the guide. The tap runs a frame while the dialog is still open, so the list offers the step again in that frame, and it should be refused because the target is still covered. The checks that follow are not disturbed.

The second gap is the opposite outcome. A manager that put a waiting step back whenever a dialog appeared would satisfy the covered case just as well. I want two tests in which the step has to go on: one opens a 600 by 200 dialog at y -300, clear of the target, and the other opens a dialog over the target and closes it before the delay ends. Both finish with a tap on the target and expect mGuideIndexID to be 2, which shows that the step is really usable and not only drawn.

The timing needs care, because a list offers its step every frame. A step that was wrongly put back could be accepted again at once, and GetCurGuideItem() alone would not reveal it. With a delay of 0.5 s and a dialog beside the target, a step put back at the end of the delay has waited only about 0.1 s again after 0.6 s, so CircleCut is still hidden and the check fails. In the other test I close the dialog after 0.2 s and run 0.4 s more. The uninterrupted delay is over by then, whereas one restarted after the close still has time left. That is why CircleCut is the decisive check in both tests.

I use Offer rather than AddGuide because that is how a scene supplies its steps, and I assert that the step is current before opening a dialog, so that a refused start cannot look like a step put back. The header of GuideManager says that a step is put away when its target is gone or covered at the end of its start delay, so the new expectations follow from documented behaviour and should need no change to the guide itself.

@@ -141,6 +141,9 @@
     EXPECT_EQ(Guide().GetCurGuideItem(), nullptr);
     EXPECT_FALSE(Guide().IsGuiding());
     EXPECT_FALSE(View("Tip/Box")->IsActiveSelf());
+    // The dialog spans y 0 to 600 and "Elsewhere" lies at -600, so only something left of the guide
+    // could take this tap.
+    EXPECT_TRUE(NothingShownOrBlocking());
     EXPECT_EQ(mTarget->GetComponent<EventTriggerListener>(), nullptr);
     // With nothing saved, T10_1 still counts as a first step, which is why its list can start it
     // again below.
@@ -152,6 +155,39 @@
     EXPECT_TRUE(View("CircleCut")->IsActiveSelf());
     ui.Tap(CentreOf(mTarget));
     EXPECT_EQ(Guide().GetCurGuideItem(), nullptr);
+    EXPECT_EQ(Model().mGuideIndexID, 2);
+}
+
+TEST_F(GuideHandOverTest, ADialogOpenedBesideTheTargetDuringTheDelayDoesNotPutTheStepBack) {
+    auto item = ClickItem("T10_1");
+    item->mDelayTime = 0.5f;
+    Offer({item});
+    Step();
+    ASSERT_EQ(Guide().GetCurGuideItem(), item.get());
+    OpenDialog({0, -300}, {600, 200});
+    // A step put back at the end of its delay and offered again would still be waiting at 0.6 s,
+    // with its cut hidden.
+    Advance(0.6f);
+    EXPECT_EQ(Guide().GetCurGuideItem(), item.get());
+    EXPECT_TRUE(View("CircleCut")->IsActiveSelf());
+    ui.Tap(CentreOf(mTarget));
+    EXPECT_EQ(Model().mGuideIndexID, 2);
+}
+
+TEST_F(GuideHandOverTest, ADialogClosedAgainBeforeTheDelayEndsDoesNotPutTheStepBack) {
+    auto item = ClickItem("T10_1");
+    item->mDelayTime = 0.5f;
+    Offer({item});
+    Step();
+    ASSERT_EQ(Guide().GetCurGuideItem(), item.get());
+    GameObject* dialog = OpenDialog({0, 300}, {1080, 600});
+    Advance(0.2f);
+    Close(dialog);
+    // Together past the 0.5 s delay, but too short for a delay started anew after the close.
+    Advance(0.4f);
+    EXPECT_EQ(Guide().GetCurGuideItem(), item.get());
+    EXPECT_TRUE(View("CircleCut")->IsActiveSelf());
+    ui.Tap(CentreOf(mTarget));
     EXPECT_EQ(Model().mGuideIndexID, 2);
 }
 
